The Windows failure tests leave parts of the write-failure path unchecked. No test covers the report line for the failed write itself, the silence after a success, text taken from a code page back to UTF-16, the thread's last error as an error code, or a failure that surfaces because the writer never flushed. The report test also keeps only 256 bytes of output, so a correct report can fail it where Windows' words are long in UTF-8. Cover these cases, and compare reports at their full length, so that the tests hold in any system language.

The report test writes two removal lines to a temporary file and reads them back into a string of 256 bytes. Its own comment admits that a longer report would be cut and fail the comparison. The expected text has no such limit, because it is built from whatever words Windows supplies in the user's language. The test can therefore fail although the reporting code is correct.

The numbers show how close the limit is. The prefix with the quoted name out.txt.1.0.tmp, up to and including the blank after the colon, is 48 bytes, and the line end makes it 49. Two such lines take 98 bytes, which leaves 158 bytes for the words of ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED together. In a script whose letters take two bytes each in UTF-8, that is 79 letters for both messages.

Suppose the two messages take 190 bytes together. The report is then 288 bytes long, fread fills the 256-byte string, and the last 32 bytes are never compared; EXPECT_EQ sees two different strings and fails. With a loop that reads until fread returns zero, the first round appends 256 bytes, the second appends 32, and the full strings are compared.

I could simply raise the limit to 4096, which is a smaller change. That still leaves a guess about message lengths in the test, together with a comment that excuses it. A loop needs no guess, and since more tests are going to read a report back, it belongs in one helper, readBack. It also does the rewind that a stream open for update needs between writing and reading, and it closes the stream.

The second gap is in what the reports contain. The existing test sets only notRemoved, so it proves the removal lines and nothing about the line that says the write failed. That line is the main purpose of reportWriteFailure. The function is documented to write the failure line when the result holds a failure, plus a removal line for each name left behind, and to return whether it wrote anything.

I therefore want a result that holds both: ERROR_DISK_FULL as the reason and one name that could not be removed. The expected text is the "cannot write" line for "out.txt" with the words for the full disk, followed by the "cannot remove" line. The order is not spelled out as a promise, but the description names the failure line first, and a reader needs the cause before the leftovers, so I pin that order. I leave the keptIn and oldIn endings out, as they concern where the texts ended up and not this combination.

The opposite case is just as cheap to check. A default replace_result has no reason and no leftover names, so reportWriteFailure should return false and the temporary file should stay empty. Without that check, a function that always returned true, or wrote a stray line end after a success, would pass the present report test.

For the code pages, the loop checks only narrowed, the direction from UTF-16 to bytes. Its counterpart widened takes bytes and the same code page. The case table already holds both forms of each text, so one more expectation in the loop covers the way back. I compare with c.text directly instead of calling widened on the result of narrowed, because a round trip could hide two faults that cancel each other out.

lastWindowsError is the third gap. It should give the same value and category as windowsError for the code that the thread last recorded. The test sets ERROR_DISK_FULL with SetLastError and stores the result on the very next line, before any assertion runs, since other calls in between may overwrite the thread's last error. Only then does it compare.

The pipe test flushes explicitly, so it shows that a flush by the writer records ERROR_NO_DATA. A writer that merely puts a short text into the stream and returns is a different case: the four characters of "lost" can sit in the C stream's buffer, and the write may look successful until the stream is flushed and closed. writeThroughStream promises the reason of the first failure among the writes, the flush and the close, so it has to return ERROR_NO_DATA here as well. Losing exactly this failure would let a truncated output pass as a success.

That second test needs the same broken pipe, so I move its construction into pipeWithoutReader. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when CreatePipe fails, and each test asserts that the stream is not null. The present check on CreatePipe is thus kept in effect, only reported through the stream. Ownership stays as it is now: the descriptor takes over the handle, the stream takes over the descriptor, and then either the owned stdio_buf or writeThroughStream closes the stream.

The lambda that turns a code into UTF-8 words is local to the one report test. With a second test needing it, I turn it into a small function, utf8Words. The expected values still come from the same helpers that the product uses, so a fault in windowsWords can still go unnoticed in these report tests. The file's opening comment already warns about shared helpers, and fixed texts are not an option because the wording depends on the system's language.

The opening comment lists the single steps and says that words are converted to a code page. Since the way back is now checked too, that line has to say so. No product code has to change for any of this: each new expectation rests on what the functions already promise, and the existing pipe test keeps its explicit flush and its expected code. What still has to be checked is a run on a system whose messages are long in UTF-8, as that is where the full-length comparison matters.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows error codes become text and std::error_code values, and how failed writes are
  * reported through them. The first tests take the steps singly: folding a message into one line,
- * looking up a code's words, converting them to a code page and comparing codes with portable
+ * looking up a code's words, taking text to a code page and back, and comparing codes with portable
  * conditions. The later ones run a real stdio stream, a temporary file or a broken pipe, and build
  * their expected values with the same helpers, so a fault in a helper can show up in several
  * tests.
@@ -18,6 +18,41 @@
 #include <windows.h>
 
 namespace {
+
+// Windows' words for a code in UTF-8, as a report gives them.
+std::string utf8Words(DWORD code)
+{
+    return narrowed(windowsWords(code), CP_UTF8);
+}
+
+// All that was written to `stream`, which must be open for update; closes it.
+std::string readBack(std::FILE* stream)
+{
+    // Such a stream must be repositioned between writing and reading.
+    std::rewind(stream);
+    std::string text;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), stream)) {
+        text.append(part, count);
+    }
+    std::fclose(stream);
+    return text;
+}
+
+// A stream into a pipe whose only read end is closed, so that a write has to fail; null where the
+// pipe or the stream cannot be made.
+std::FILE* pipeWithoutReader()
+{
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (CreatePipe(&reader, &writer, nullptr, 0) == 0) {
+        return nullptr;
+    }
+    CloseHandle(reader);
+    // The descriptor takes over the handle and the stream the descriptor, so writer must not be
+    // closed separately.
+    return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY), "w");
+}
 
 TEST(WindowsWords, EndWithoutAFullStopOrALineBreak)
 {
@@ -71,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(c.bytes, narrowed(c.text, c.codePage));
+        EXPECT_EQ(c.text, widened(c.bytes, c.codePage));
     }
 }
 
@@ -98,6 +134,14 @@
     }
 }
 
+TEST(WindowsCategory, TakesTheThreadsLastError)
+{
+    SetLastError(ERROR_DISK_FULL);
+    // Taken at once, as other calls may set the last error anew.
+    const std::error_code last = lastWindowsError();
+    EXPECT_EQ(windowsError(ERROR_DISK_FULL), last);
+}
+
 // A name of ours left behind is said, even by a replace that succeeded otherwise.
 TEST(WriteFailureWindows, NamesEveryFileItCouldNotRemove)
 {
@@ -107,29 +151,43 @@
     result.notRemoved = {{"out.txt.1.0.tmp", windowsError(ERROR_SHARING_VIOLATION)},
                          {"out.txt.1.1.tmp", windowsError(ERROR_ACCESS_DENIED)}};
     EXPECT_TRUE(reportWriteFailure(err, "\"out.txt\"", result));
-    // A stream open for update must be repositioned between writing and reading.
-    std::rewind(err);
-    std::string said(256, '\0');
-    // Shrinks the buffer to the bytes read; a report over 256 bytes would be cut and fail the
-    // comparison.
-    said.resize(std::fread(said.data(), 1, said.size(), err));
-    std::fclose(err);
-    const auto words = [](DWORD code) { return narrowed(windowsWords(code), CP_UTF8); };
-    EXPECT_EQ("bank_accounts: cannot remove \"out.txt.1.0.tmp\": " + words(ERROR_SHARING_VIOLATION) +
-                  "\nbank_accounts: cannot remove \"out.txt.1.1.tmp\": " + words(ERROR_ACCESS_DENIED) + "\n",
-              said);
+    EXPECT_EQ("bank_accounts: cannot remove \"out.txt.1.0.tmp\": " + utf8Words(ERROR_SHARING_VIOLATION) +
+                  "\nbank_accounts: cannot remove \"out.txt.1.1.tmp\": " + utf8Words(ERROR_ACCESS_DENIED) + "\n",
+              readBack(err));
+}
+
+TEST(WriteFailureWindows, SaysWhyTheWriteFailedBeforeWhatItLeft)
+{
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(nullptr, err);
+    replace_result result(windowsError(ERROR_DISK_FULL));
+    result.notRemoved.push_back({"out.txt.1.0.tmp", windowsError(ERROR_ACCESS_DENIED)});
+    EXPECT_TRUE(reportWriteFailure(err, "\"out.txt\"", result));
+    EXPECT_EQ("bank_accounts: cannot write \"out.txt\": " + utf8Words(ERROR_DISK_FULL) +
+                  "\nbank_accounts: cannot remove \"out.txt.1.0.tmp\": " + utf8Words(ERROR_ACCESS_DENIED) + "\n",
+              readBack(err));
+}
+
+TEST(WriteFailureWindows, SaysNothingOfASuccess)
+{
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(nullptr, err);
+    EXPECT_FALSE(reportWriteFailure(err, "\"out.txt\"", replace_result()));
+    EXPECT_EQ("", readBack(err));
+}
+
+// A writer that does not flush may see no failure; the flush and close after it must tell it.
+TEST(WindowsWords, TellAFailureThatTheWriterDidNotFlush)
+{
+    std::FILE* stream = pipeWithoutReader();
+    ASSERT_NE(nullptr, stream);
+    const std::error_code reason = writeThroughStream(stream, [](std::ostream& out) { out << "lost"; });
+    EXPECT_EQ(windowsError(ERROR_NO_DATA), reason);
 }
 
 TEST(WindowsWords, TellAPipeWhoseReaderHasGoneByWindowsCode)
 {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_NE(0, CreatePipe(&reader, &writer, nullptr, 0));
-    // With the only read end closed, the later write has to fail.
-    CloseHandle(reader);
-    // The descriptor takes over the handle and the stream the descriptor, so writer must not be
-    // closed separately.
-    std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY), "w");
+    std::FILE* stream = pipeWithoutReader();
     ASSERT_NE(nullptr, stream);
     stdio_buf buffer(stream, stdio_buf::ownership::owned);
     std::ostream out(&buffer);
